Simplify how the folder listing is sorted and searched, without changing anything its callers can observe. Today `read` sorts index records that point back into the list of found files, so each name comparison and each finished row has to go through that index. The collation setup for names sits in the middle of the same function. `rowOf` and `rowStartingWith` each carry their own loop over the rows with the same -1 ending. I want each of these rules stated once and readable by itself. Row order, search results and signals must stay exactly as they are.

`read` currently mixes three concerns: it decides how names compare, it sorts what was found, and it builds the rows for the model. The code works, but the sorting step is harder to follow than it needs to be. The two row searches at the end repeat a loop that differs only in its condition and its starting row. This is purely a cleanup, so the order of rows and every returned row number must stay the same.

The main awkwardness is the `Keyed` record. It holds a sort key, an index `at` into `found`, and a copy of `isDir`. Because the record does not hold the file itself, the tie-break in the comparator has to write `found.at(a.at).fileName()`, and the loop after the sort has to look up `found.at(k.at)` again before it can build an `Entry`. The index exists only to get back to data that the record could carry itself.

I let `Keyed` hold the sort key and a complete `Entry`. The `Entry` is built when the key is computed, from the same three values as now: the file info, its absolute path and whether it is a directory. The comparator then reads `a.entry.isDir` and `a.entry.info.fileName()` directly, and the lambda no longer has to capture anything. After the sort, each entry is moved into `entries`, so the second lookup disappears.

This makes the sorted records larger, so I considered what swapping them costs. `QFileInfo` and `QString` are both implicitly shared Qt types, so moving or copying one does not duplicate its contents. The absolute path is still computed once per found item, only before the sort instead of after it. The number of sort keys is also unchanged, so the reason given in the comment, sorting by key rather than comparing names at every step, still holds.

A shorter alternative would be to sort a list of `Entry` values directly and call the collator in the comparator. I reject it because it brings back a full name comparison at every step, which the existing comment deliberately avoids for folders with many thousand files. Storing the key inside `Entry` would also remove the wrapper, but it would keep every key alive as long as the listing and would change the class declaration for something only the sort needs.

The collator setup moves into a file-local function, `nameCollator`. It picks English when the current locale is C, turns case sensitivity off and turns numeric mode on, exactly as now. The part of the comment about numbers and the C locale moves with it, and the part about sorting by key stays in `read`, where it explains the sort. The collator is still created on each call to `read`, so a changed default locale is picked up at the next listing, as it is today.

As an example, suppose `found` contains the files `b10.txt` and `B2.txt` and the folder `src`, in that order. Today the records carry the indices 0, 1 and 2. The sort puts them in the order 2, 1, 0, and the last loop turns these indices into `src`, `B2.txt`, `b10.txt`. With entries in the records, the same comparisons apply: the folder comes first, and then 2 sorts before 10 regardless of the letter case. The result is again `src`, `B2.txt`, `b10.txt`, without the detour through indices.

The tie-break needs care, because it is easy to lose in a rewrite. On a case-sensitive file system, `a.txt` and `A.txt` can exist side by side, and their keys should compare equal under a case-insensitive collator. The plain `QString` comparison then puts `A.txt` first, because its first code unit is smaller. I keep that last comparison and its comment, so the order does not depend on the order in which the directory returns its entries.

For the searches I add one file-local template, `firstRow`, which takes the number of rows, the starting row and a condition. Its body is the loop that `rowStartingWith` has now, including `qMax(from, 0)` and the modulo. `rowOf` passes 0 as the starting row, so the computed row equals the step and the rows are visited from first to last, as they are now. I prefer this to `std::find_if`, which would need two calls for the wrap-around and a conversion from iterator to row or -1 in both functions.

The boundary values behave as before. The file chooser passes `currentRow + 1` when it looks for the next match, which can equal the number of rows. With three rows and `from` equal to 3, the first row tried is 3 % 3, which is 0, both now and afterwards. A `from` of -1 is raised to 0. With an empty listing the loop body never runs, so there is no modulo by zero and the result is -1.

Both helpers go into an anonymous namespace rather than into the class. Neither needs any state from a `FolderListing`: the collator depends only on the locale, and `firstRow` sees the rows only through the condition it is given. The class declaration therefore stays untouched, and the file chooser keeps calling `rowOf` and `rowStartingWith` with the same arguments. The model reset still receives a finished `entries` list, and `countChanges` is still computed from its size before the reset.

Tests should pin down behaviour rather than the new structure. One listing with a folder, mixed letter case and the numbers 2 and 10 covers the order, and a pair of names that differ only in case covers the tie-break where the file system allows it. For the searches, useful cases are a URL that is not listed, a prefix found only before the starting row, a starting row equal to the row count, and an empty listing. All of these should pass both before and after the change, which is what a refactor has to show.

@@ -6,6 +6,34 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+/// Compares names in the user's alphabetical order, in any case, with numbers by their value: "2"
+/// before "10".
+QCollator nameCollator()
+{
+    // In the C locale Qt compares code units, numbers and case included: there, English's order.
+    QCollator collator(QLocale().language() == QLocale::C ? QLocale(QLocale::English) : QLocale());
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    return collator;
+}
+
+/// The first of this many rows from `from` on, going round past the end, that `matches` accepts;
+/// -1 when it accepts none.
+template<typename Matches>
+int firstRow(qsizetype rows, int from, Matches matches)
+{
+    for (qsizetype step = 0; step < rows; ++step) {
+        const qsizetype row = (qMax(from, 0) + step) % rows;
+        if (matches(row))
+            return int(row);
+    }
+    return -1;
+}
+
+} // namespace
 
 int FolderListing::rowCount(const QModelIndex &parent) const
 {
@@ -50,36 +78,32 @@
               .entryInfoList(globs, QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
 
     // Sorted once by key rather than by a comparison of names at every step: a folder of many
-    // thousand files is listed at once. Numbers in names go by their value, "2" before "10". In
-    // the C locale Qt compares code units, numbers and case included: there, English's order.
-    QCollator collator(QLocale().language() == QLocale::C ? QLocale(QLocale::English) : QLocale());
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    collator.setNumericMode(true);
+    // thousand files is listed at once.
+    const QCollator collator = nameCollator();
     struct Keyed
     {
         QCollatorSortKey key;
-        qsizetype at;
-        bool isDir;
+        Entry entry;
     };
     std::vector<Keyed> keyed;
     keyed.reserve(found.size());
-    for (qsizetype at = 0; at < found.size(); ++at)
-        keyed.push_back({ collator.sortKey(found.at(at).fileName()), at, found.at(at).isDir() });
-    std::sort(keyed.begin(), keyed.end(), [&](const Keyed &a, const Keyed &b) {
-        if (a.isDir != b.isDir)
-            return a.isDir;
+    for (const QFileInfo &info : found) {
+        keyed.push_back({ collator.sortKey(info.fileName()),
+            { info, info.absoluteFilePath(), info.isDir() } });
+    }
+    std::sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
+        if (a.entry.isDir != b.entry.isDir)
+            return a.entry.isDir;
         if (const int order = a.key.compare(b.key); order != 0)
             return order < 0;
         // Names that differ only in case keep one order.
-        return found.at(a.at).fileName() < found.at(b.at).fileName();
+        return a.entry.info.fileName() < b.entry.info.fileName();
     });
 
     QList<Entry> entries;
     entries.reserve(found.size());
-    for (const Keyed &k : keyed) {
-        const QFileInfo &info = found.at(k.at);
-        entries.append({ info, info.absoluteFilePath(), k.isDir });
-    }
+    for (Keyed &k : keyed)
+        entries.append(std::move(k.entry));
     const bool countChanges = entries.size() != m_entries.size();
     // A new folder is a new list: nothing of the old one carries over.
     beginResetModel();
@@ -95,20 +119,13 @@
     if (!url.isLocalFile())
         return -1;
     const QString path = QDir::cleanPath(url.toLocalFile());
-    for (qsizetype row = 0; row < m_entries.size(); ++row) {
-        if (m_entries.at(row).path == path)
-            return int(row);
-    }
-    return -1;
+    return firstRow(m_entries.size(), 0,
+        [&](qsizetype row) { return m_entries.at(row).path == path; });
 }
 
 int FolderListing::rowStartingWith(const QString &prefix, int from) const
 {
-    const qsizetype rows = m_entries.size();
-    for (qsizetype step = 0; step < rows; ++step) {
-        const qsizetype row = (qMax(from, 0) + step) % rows;
-        if (m_entries.at(row).info.fileName().startsWith(prefix, Qt::CaseInsensitive))
-            return int(row);
-    }
-    return -1;
+    return firstRow(m_entries.size(), from, [&](qsizetype row) {
+        return m_entries.at(row).info.fileName().startsWith(prefix, Qt::CaseInsensitive);
+    });
 }
